The keystroke benchmark says it measures what a sysop on a slow link waits for, but it prints only byte counts, so anyone reading it must work out the waits by hand. Let the person running it give one or more line speeds in bits per second as arguments, and show for each row how many milliseconds its costliest key takes at each speed, counting ten bits to a byte. An argument that is not a positive whole number should be refused with a usage message and exit status 2. Without arguments, the report must stay exactly as it is.

The comment at the top of the program promises to measure what a sysop on a slow link waits for, and then says that the program prints the most and the fewest bytes that one key of each kind sent. Those are two different quantities. A byte count is the right thing to measure, because it doesn't depend on the machine, but it becomes a wait only when a line speed is known. Today main takes no parameters, so there is no way to supply one, and the report has only the columns least and most.

The missing step is simple arithmetic, but it has to be repeated for each row and each speed of interest. On an asynchronous serial line with a start bit, eight data bits and a stop bit, a byte takes ten bits, so the wait in milliseconds is the byte count times 10000 divided by the speed. Mistaking that for eight bits to a byte is easy to do by hand and understates the wait by a fifth. Doing the conversion in the program settles the assumption in one place, and a comment states it.

I take the speeds from the command line instead of fixing one in the code. No single speed is right: 2400 and 9600 bits per second give quite different impressions of the same screen, and seeing them side by side is what helps someone decide whether a redraw is too expensive. Accepting several arguments costs little more than accepting one, since each speed just becomes one more column. A fixed default speed would also alter the report for everyone who runs the program as it is now, and I want to avoid that.

Each speed gets one column, computed from most and not from least. The costliest key of a row is the one the sysop notices, and the cheapest one is often a key that does little. Two columns for each speed would make the rows very wide for little gain, and least is still printed in bytes for anyone who wants to convert it. The other possibility is to replace the byte columns with times, but the byte counts are exact and are what two runs should be compared by, so they stay.

As an example, suppose a row has 5 as least and 12 as most. The present lines print 5 and 12 and end the line there, whatever arguments are given. With the arguments 2400 and 9600, the new lines print the same two numbers, then 50.0 under "ms at 2400" and 12.5 under "ms at 9600". A whole screen of 600 bytes would show 2500.0 and 625.0 in those columns, which says much more directly that the sysop sits for two and a half seconds on the slower line. I keep one decimal because a few bytes at a higher speed take only a few milliseconds, and rounding to whole numbers would blur the difference between small keys.

The arguments need checking, because the speed is a divisor and a zero would give an infinite wait. std::from_chars suits this: it reports an empty text and a number too large for int as errors, and it says where it stopped, so "2400x" can be told from "2400". On top of that I refuse anything below 1, which covers zero and negative numbers. std::atoi would quietly turn a word into 0 and "2400x" into 2400, and both would hide a typing mistake.

A refused argument writes a line naming it, then a usage line, to stderr, and main returns 2. This happens before the session is run, so there is no partial report on stdout that could be taken for a good one. It is a change for anyone who passes stray arguments today, since a main without parameters ignores them. I think that is acceptable, because silently ignoring a misspelt speed would leave the reader wondering where the column went.

The format has to hold together as well. The heading and the rows currently end their own lines with a newline inside the printf format, so the newline moves to after the speed columns in both places. With no speeds, the loops over them do nothing and the newline follows at once, so the output is the same bytes as before. The speed columns are 16 characters wide, which is exactly "ms at " followed by the ten digits of the largest int, so no heading can push the columns out of line.

The times are for the line alone. They leave out the program's own work, the delay before the first byte arrives, and any compression a modem applies, so they are an estimate derived from the bytes and not something timed. That fits a benchmark that counts bytes: the figures are the same on every machine. ScriptedTerminal only collects what the console sends and never paces it, so measuring real time here would say nothing about a slow link anyway.

A check of this should pin down three things. A run without arguments must give the same output as before. A run with 2400 must add one column in which each value is the row's most times 10000 divided by 2400, rounded to one decimal. The arguments "0", "-300", "2400x", an empty text and a number beyond the range of int must each end with status 2 and nothing on stdout.

@@ -2,11 +2,16 @@
 // through the real ANSI console: what a sysop on a slow link waits for.
 // Prints, for each kind of key, the most and the fewest bytes one key of
 // that kind sent, and what a whole screen costs.
+// Line speeds in bits per second given as arguments ("2400 9600") each add
+// a column: the milliseconds a line of that speed takes to carry the most
+// bytes of the row.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,12 +30,55 @@
   const char* what;
 };
 
+// The line speed an argument names: a whole number of bits per second from 1
+// up, with nothing before or after it; nullopt for any other text.
+std::optional<int> LineSpeed(std::string_view text) {
+  int speed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, speed);
+  if (error != std::errc{} || stop != end || speed < 1) return std::nullopt;
+  return speed;
+}
+
+// How long a serial line of `speed` bits per second takes to carry `bytes`.
+// A byte is ten bits on the line: a start bit, eight data bits, a stop bit.
+double Milliseconds(std::size_t bytes, int speed) {
+  return static_cast<double>(bytes) * 10 * 1000 / speed;
+}
+
+// The rest of the heading line: a column for each speed. 16 characters hold
+// "ms at " and the longest int.
+void PrintSpeeds(const std::vector<int>& speeds) {
+  for (const int speed : speeds)
+    std::printf(" %16s", ("ms at " + std::to_string(speed)).c_str());
+  std::printf("\n");
+}
+
+// The rest of a row: what `bytes` take at each speed, under PrintSpeeds.
+void PrintWaits(std::size_t bytes, const std::vector<int>& speeds) {
+  for (const int speed : speeds)
+    std::printf(" %16.1f", Milliseconds(bytes, speed));
+  std::printf("\n");
+}
+
 }  // namespace
 }  // namespace vexo
 
-int main() {
+int main(int argc, char** argv) {
   using namespace vexo;
   using namespace vexo::keys;
+  std::vector<int> speeds;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<int> speed = LineSpeed(argv[i]);
+    if (!speed) {
+      std::fprintf(stderr,
+                   "\"%s\" is not a line speed in bits per second\n"
+                   "usage: %s [bits-per-second ...]\n",
+                   argv[i], argv[0]);
+      return 2;
+    }
+    speeds.push_back(*speed);
+  }
   // The steps are one continuous session, not separate cases, so each depends on the screen and
   // field the steps before it left. The first '1' opens the path screen, while the later '1'
   // selects the area code on it; inserting or moving a step changes what the keys after it do.
@@ -74,7 +122,8 @@
     } catch (const KeyboardClosed&) {
     }
   }
-  std::printf("  %-56s %5s %5s\n", "keystroke", "least", "most");
+  std::printf("  %-56s %5s %5s", "keystroke", "least", "most");
+  PrintSpeeds(speeds);
   // Runs on across all steps and goes up before each lookup, so the first key reads answers[1] and
   // answers[0] is in no row.
   std::size_t key = 0;
@@ -88,7 +137,8 @@
       least = std::min(least, sent);
       most = std::max(most, sent);
     }
-    std::printf("  %-56s %5zu %5zu\n", step.what, least, most);
+    std::printf("  %-56s %5zu %5zu", step.what, least, most);
+    PrintWaits(most, speeds);
   }
   return 0;
 }
